The request header tests look at the header maps that the setup function fills in, but do not send those headers anywhere. A header that is set up correctly and then lost, replaced or altered on its way out would go unnoticed. The tests should also check what the loopback broker receives: method, Accept, Content-Type, User-Agent and Accept-Language for the six named operations, a caller's own header, and the language for each tested locale. They should also cover an aggregator name, with a non-ASCII character, that a reply delivers and the next request carries back. Existing checks stay.

The checks in operations() compare entries of params.rawHeaders and params.headers after SelvarineRestApi_setup has run. The last of them expects params.rawHeaders.value("Accept-Language") to be "en,*". These are useful checks, but they stop at a record in memory. Nothing in that function hands the record to a NetworkRequest, so the test says what the client intends to send and not what a broker gets.

That difference matters because two kinds of map are involved. Content-Type and User-Agent live in params.headers under QNetworkRequest known-header keys, while Accept and Accept-Language are raw byte entries in params.rawHeaders. Both have to be transferred to the outgoing request before they mean anything. Qt's HTTP client also fills in its own User-Agent and Accept-Language when a request has none, so a lost entry would not even leave an obvious hole: the broker would see a plausible but wrong value.

The means to check this are already at hand. TestBroker records each request with its method, headers and body, and NetworkRequest is the class that takes a Params record and performs the exchange. I therefore extend the existing cases so that the same record they inspect is also sent to a broker on 127.0.0.1, and then compare what lastRequest() reports.

One alternative is to build a QNetworkRequest inside the test, copy both maps into it and send it with a QNetworkAccessManager. That would test my copy loop and not the one the client uses, so a fault in the real transfer would still slip through. Going through NetworkRequest::request() keeps the test on the path that a real REST call probably takes, and it needs no second implementation of the header transfer.

The exchange is asynchronous, so I want one small helper, exchange(), which points a copy of the parameters at the broker, starts the request and waits for finished(). It creates the QSignalSpy before calling request(), so an early signal is not missed. It checks whether the spy is already non-empty before it waits, because QSignalSpy::wait() only reports signals that arrive during the wait. It returns a bool, since a QVERIFY inside a helper would only leave the helper and let the test run on.

For the operation table I add a method column to the existing rows and do not write a second table. The expected Accept and Content-Type are already there for each operation, and a second table would have to repeat them and could drift apart. The six named operations get their HTTP method as text. The row "outside the table", which uses the number 7, gets an empty QByteArray.

That last row needs care. The value 7 is not a member of NetworkRequest::Operation, so there is no method I could expect on the wire, and I do not want to pin down what NetworkRequest does with it. The checks on params still run for this row exactly as before, and the function returns before it starts a broker. The comment at that point says why.

Take the PATCH row as an example. At present accept is "application/json" and contentType is "application/json; charset=utf-8"; the test confirms these in the two maps and ends. With the new lines the same record goes out with the body "{}", and the broker's record must show the method "PATCH", Accept "application/json", Content-Type "application/json; charset=utf-8", the client's User-Agent and Accept-Language "en,*".

Absence deserves the same attention as presence. The DELETE row expects neither Accept nor Content-Type, so the wire check compares hasHeader() with the expected state as well as comparing the value. Otherwise an empty header would look the same as a missing one. Qt does not add an Accept header by itself, and it supplies a default Content-Type only for a POST that lacks one, so these expectations should hold. I set params.data to "{}" only where a Content-Type is expected, because that header describes a body.

In the second case, about headers that a caller put in, the record ends up prepared for GET with Accept "application/json". I send that final state and expect X-Custom to arrive as "kept", along with Accept and the current User-Agent. I make no statement about Content-Type there: the same record was prepared for another operation earlier, and whether a leftover Content-Type should survive is a separate question that these checks do not answer.

The language test runs once per locale, and each run currently ends with the comparison of params.rawHeaders against expected. Repeating that comparison on the received request is worthwhile precisely because Qt has its own default for this header. If the entry were dropped, the broker would see whatever Qt derives from the system's locale, which on an English machine could look almost right. No new locale rows are needed for this.

The aggregator name is the one header that travels both ways. SelvarineRestApi::Header has a reader for replies and a writer for raw request headers, and the class has a slot for each, but joining them shows that the value survives a full cycle. The new case has the broker answer with "agg-ü1" encoded as UTF-8, reads it from first.reply(), stores it with setLastAggregator() and sends a second request.

With that input the first request must carry no Last-Aggregator at all, the reader must give back the string "agg-ü1", and the second request must arrive with the same UTF-8 bytes, seven in total because the ü takes two. An ASCII-only name would pass even if one direction used Latin-1, so the ü is the important part. I also check that Accept is still "application/json" on the second request, so the added entry does not displace what the setup put there.

The cost is a short-lived server for most of these rows, which stays on the loopback interface and on a free port. If the broker cannot start, QVERIFY2 prints its errorString(), the pattern the broker is meant to be used with. One assumption still has to be checked when the tests run: reply() has to remain usable after finished(), which is probably so because NetworkRequest offers its status and reply data through accessors for that moment.

@@ -23,7 +23,18 @@
     void setLastAggregator();
     void getLastAggregator_data();
     void getLastAggregator();
+    void lastAggregatorRoundTrip();
 };
+
+// Sends the parameters to "/x" of the broker and waits for the end of the exchange. False when
+// the exchange does not start or does not finish in time.
+static bool exchange(NetworkRequest &request, const TestBroker &broker,
+                     NetworkRequest::Params params)
+{
+    params.url = broker.url("/x");
+    QSignalSpy finished(&request, &NetworkRequest::finished);
+    return request.request(params) && (!finished.isEmpty() || finished.wait());
+}
 
 void TestRequestHeaders::initTestCase()
 {
@@ -41,15 +52,21 @@
     QTest::addColumn<int>("operation");
     QTest::addColumn<QByteArray>("accept");
     QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QByteArray>("method");
 
     const QString json = QStringLiteral("application/json; charset=utf-8");
-    QTest::newRow("HEAD") << int(NetworkRequest::HEAD) << QByteArray() << QString();
-    QTest::newRow("GET") << int(NetworkRequest::GET) << QByteArray("application/json") << QString();
-    QTest::newRow("PUT") << int(NetworkRequest::PUT) << QByteArray() << json;
-    QTest::newRow("POST") << int(NetworkRequest::POST) << QByteArray() << json;
-    QTest::newRow("PATCH") << int(NetworkRequest::PATCH) << QByteArray("application/json") << json;
-    QTest::newRow("DELETE") << int(NetworkRequest::DELETE) << QByteArray() << QString();
-    QTest::newRow("outside the table") << 7 << QByteArray() << QString();
+    QTest::newRow("HEAD") << int(NetworkRequest::HEAD) << QByteArray() << QString()
+                          << QByteArray("HEAD");
+    QTest::newRow("GET") << int(NetworkRequest::GET) << QByteArray("application/json") << QString()
+                         << QByteArray("GET");
+    QTest::newRow("PUT") << int(NetworkRequest::PUT) << QByteArray() << json << QByteArray("PUT");
+    QTest::newRow("POST") << int(NetworkRequest::POST) << QByteArray() << json
+                          << QByteArray("POST");
+    QTest::newRow("PATCH") << int(NetworkRequest::PATCH) << QByteArray("application/json") << json
+                           << QByteArray("PATCH");
+    QTest::newRow("DELETE") << int(NetworkRequest::DELETE) << QByteArray() << QString()
+                            << QByteArray("DELETE");
+    QTest::newRow("outside the table") << 7 << QByteArray() << QString() << QByteArray();
 }
 
 void TestRequestHeaders::operations()
@@ -57,6 +74,7 @@
     QFETCH(int, operation);
     QFETCH(QByteArray, accept);
     QFETCH(QString, contentType);
+    QFETCH(QByteArray, method);
 
     NetworkRequest::Params params;
     SelvarineRestApi_setup(NetworkRequest::Operation(operation), params);
@@ -69,6 +87,27 @@
     QCOMPARE(params.headers.value(QNetworkRequest::UserAgentHeader).toString(),
              SelvarineRestApi_getUserAgent());
     QCOMPARE(params.rawHeaders.value("Accept-Language"), QByteArray("en,*"));
+
+    // An operation outside the table has no method to expect on the wire.
+    if (method.isEmpty())
+        return;
+
+    TestBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    broker.addRoute("*", "/x", TestReply::ok());
+    if (!contentType.isEmpty())
+        params.data = "{}";
+    NetworkRequest request;
+    QVERIFY(exchange(request, broker, params));
+
+    const TestRequest received = broker.lastRequest();
+    QCOMPARE(received.method, method);
+    QCOMPARE(received.hasHeader("Accept"), !accept.isEmpty());
+    QCOMPARE(received.header("Accept"), accept);
+    QCOMPARE(received.hasHeader("Content-Type"), !contentType.isEmpty());
+    QCOMPARE(received.header("Content-Type"), contentType.toUtf8());
+    QCOMPARE(received.header("User-Agent"), SelvarineRestApi_getUserAgent().toUtf8());
+    QCOMPARE(received.header("Accept-Language"), QByteArray("en,*"));
 }
 
 void TestRequestHeaders::keepsOtherHeaders()
@@ -87,6 +126,16 @@
     SelvarineRestApi_setup(NetworkRequest::GET, params);
     QCOMPARE(params.rawHeaders.value("Accept"), QByteArray("application/json"));
     QCOMPARE(int(params.operation), int(NetworkRequest::GET));
+
+    TestBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    broker.addRoute("GET", "/x", TestReply::ok());
+    NetworkRequest request;
+    QVERIFY(exchange(request, broker, params));
+    const TestRequest received = broker.lastRequest();
+    QCOMPARE(received.header("Accept"), QByteArray("application/json"));
+    QCOMPARE(received.header("X-Custom"), QByteArray("kept"));
+    QCOMPARE(received.header("User-Agent"), SelvarineRestApi_getUserAgent().toUtf8());
 }
 
 void TestRequestHeaders::userAgent()
@@ -127,6 +176,14 @@
     NetworkRequest::Params params;
     SelvarineRestApi_setup(NetworkRequest::GET, params);
     QCOMPARE(params.rawHeaders.value("Accept-Language"), expected);
+
+    // Qt fills in a language of its own when a request has none, so look at the wire too.
+    TestBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    broker.addRoute("GET", "/x", TestReply::ok());
+    NetworkRequest request;
+    QVERIFY(exchange(request, broker, params));
+    QCOMPARE(broker.lastRequest().header("Accept-Language"), expected);
 }
 
 void TestRequestHeaders::setLastAggregator()
@@ -185,5 +242,31 @@
     QVERIFY(!found);
 }
 
+void TestRequestHeaders::lastAggregatorRoundTrip()
+{
+    const QString aggregator = QStringLiteral("agg-ü1");
+
+    TestBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    TestReply reply = TestReply::ok();
+    reply.header("Last-Aggregator", aggregator.toUtf8());
+    broker.addRoute("GET", "/x", reply);
+
+    NetworkRequest::Params params;
+    SelvarineRestApi_setup(NetworkRequest::GET, params);
+    NetworkRequest first;
+    QVERIFY(exchange(first, broker, params));
+    QVERIFY(!broker.lastRequest().hasHeader("Last-Aggregator"));
+    const QString delivered = SelvarineRestApi::Header::getLastAggregator(first.reply());
+    QCOMPARE(delivered, aggregator);
+
+    // The next request carries the name back, next to the headers it had before.
+    QVERIFY(SelvarineRestApi::Header::setLastAggregator(params.rawHeaders, delivered));
+    NetworkRequest second;
+    QVERIFY(exchange(second, broker, params));
+    QCOMPARE(broker.lastRequest().header("Last-Aggregator"), aggregator.toUtf8());
+    QCOMPARE(broker.lastRequest().header("Accept"), QByteArray("application/json"));
+}
+
 QTEST_GUILESS_MAIN(TestRequestHeaders)
 #include "tst_requestheaders.moc"
